Stylesheets often spell non-ASCII family names with CSS hex escapes, so that the file stays plain ASCII. body_font_stack does not understand them: for a body rule naming "Gr\fcn Sans" it returns Grfcn Sans, a family the page never asked for. The lookup then misses an installed font, and an alias built from that name matches nothing. Hex escapes in family names should come back as the characters they stand for, in UTF-8. A comma or quote escaped in an unquoted name should also count as part of that name. Names without escapes must come back as they do today.

The fault is in unquote. Its loop treats every backslash in the same way: when another character follows, the backslash goes and that character stays. That is right for a\"b, which gives a"b, but CSS has a second form of escape. A backslash followed by a hex digit starts a code point of one to six hex digits, and one whitespace character after the digits belongs to the escape. The present loop has no notion of this, so the digits end up in the name as ordinary letters.

Take the quoted name "Gr\fcn Sans". Under the present lines, unquote drops the backslash and returns Grfcn Sans. Under the new lines it reads the digits f and c, stops at n because n is not a hex digit, and gets code point 0xFC. That goes out as the bytes C3 BC, so the result is Gr, the letter u with an umlaut, and then n Sans, which is what the stylesheet means.

The wrong name matters twice to the caller. The window code takes the front of the stack as the alias and asks fontconfig about the names in turn. If the first family is escaped, fontconfig is asked about a name that probably exists nowhere, even when the real font is installed. The @font-face rules are then written for the misspelt name as well. WebKit decodes the escape itself, so it looks for the real name and those rules do not help it.

I decode in unquote and not in first_available_family or in the callback. The backslash is still present in unquote, whereas afterwards nothing tells fcn that came from an escape apart from fcn that was typed as letters. Decoding the whole page before searching it would be worse, because an escaped quote or comma would then look like real syntax. So the split has to come first and the decoding second, which is already the order in which unquote is applied to each name.

The loop in unquote now advances i itself, because an escape consumes a variable number of characters. read_hex_escape takes i by reference, reads up to kMaxEscapeDigits digits and leaves i behind the escape. Any other escaped character takes the old path: the backslash is skipped and the character is copied. A lone backslash at the end still fails the i + 1 < s.size() check and is copied, so that documented behaviour stays.

The whitespace rule needs care, since it is easy to swallow too much or too little. Exactly one whitespace character after the digits is dropped, and a carriage return with its line feed counts as one. So \e9 followed by one space and Sans gives the accented letter directly joined to Sans, while two spaces leave one in the name. The whitespace is dropped after six digits too, as CSS has it. That is why the check stands behind the digit loop and does not depend on how many digits were read.

Some digit sequences name no usable character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. CSS maps these to U+FFFD, and I do the same through kReplacement. This also means that append_utf8 only receives values that UTF-8 can encode, so its four branches need no error case. Six hex digits fit easily into char32_t, so the accumulation cannot overflow.

There is a related gap in the loop that splits the list. Outside quotes it does not look at backslashes, so the unquoted value Foo\, Bar, serif is split at the escaped comma and yields three names: Foo\, Bar and serif. With the new check the backslash and the character after it are passed over together, and the result is Foo, Bar as one name and then serif. An escaped quote likewise no longer opens a quoted stretch that would hide the commas behind it.

I place that check after the branch for text inside quotes, so it only concerns text outside them. It requires i + 1 < value.size(), because skipping past the end would make the loop miss its last step, the one that closes the final name. A value that ends in a single backslash therefore still gives its last name. A hex escape needs nothing special here: passing over its first digit is enough, as the remaining digits are neither commas nor quotes.

A test should pin the example with \fc, an escape ended by a space, a six-digit escape directly followed by another hex digit, and one code point for each UTF-8 length. It should also cover \0 and a surrogate giving U+FFFD, the unquoted Foo\, Bar, serif, and the existing a\"b form next to them. A decoded line feed is worth one case through font_alias_rules too, because a name can now contain one by way of \a, and css_string should write it as an escape again.

@@ -1,9 +1,9 @@
 /*
  * Finds the font a page's body text would end up in and writes CSS that gives that font a second
- * name. body_font_stack cuts the family list out of the page's inline styles,
- * first_available_family asks a callback about the names in turn until one answers, and
- * font_alias_rules turns a pair of names into @font-face text. The functions share no state, so a
- * caller carries each result to the next step.
+ * name. body_font_stack cuts the family list out of the page's inline styles and decodes the CSS
+ * escapes in the names, first_available_family asks a callback about the names in turn until one
+ * answers, and font_alias_rules turns a pair of names into @font-face text. The functions share no
+ * state, so a caller carries each result to the next step.
  */
 #include "shell/fonts.hpp"
 
@@ -16,6 +16,10 @@
 
 constexpr std::size_t kMaxScan = 64 * 1024;
 constexpr std::size_t kMaxFamilies = 32;
+// CSS reads at most this many hex digits into one escape.
+constexpr std::size_t kMaxEscapeDigits = 6;
+// Stands in for an escape that names no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Lowers byte by byte, so the result is as long as `s` and an offset found in it fits the original
 // text too; body_font_stack relies on that.
@@ -31,15 +35,45 @@
     return s;
 }
 
-// The text of a quoted CSS string without its quotes and escapes.
+// Appends `code` to `out` as UTF-8. `code` must be a valid code point.
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) out += char(code);
+    else if (code < 0x800) out += {char(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000) out += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else out += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point of the hex escape whose first digit is s[i]; moves `i` behind the escape.
+char32_t read_hex_escape(std::string_view s, std::size_t& i) {
+    char32_t code = 0;
+    for (std::size_t n = 0; n < kMaxEscapeDigits && i < s.size(); ++n, ++i) {
+        const int c = std::tolower(static_cast<unsigned char>(s[i]));
+        if (!std::isxdigit(c)) break;
+        code = code * 16 + char32_t(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    // One whitespace character after the digits belongs to the escape; CR LF counts as one.
+    if (s.substr(i, 2) == "\r\n") i += 2;
+    else if (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code == 0 || surrogate || code > 0x10FFFF ? kReplacement : code;
+}
+
+// The text of a CSS family name without its quotes and with its escapes decoded.
 std::string unquote(std::string_view s) {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // The backslash goes and the character after it stays, so a\"b gives a"b; a lone backslash
-        // at the end is kept.
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        out += s[i];
+    for (std::size_t i = 0; i < s.size();) {
+        // Hex digits after the backslash spell a code point, so \fc gives U+00FC. Before any other
+        // character only the backslash goes, so a\"b gives a"b; a lone backslash at the end is kept.
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            ++i;
+            if (std::isxdigit(static_cast<unsigned char>(s[i]))) {
+                append_utf8(out, read_hex_escape(s, i));
+                continue;
+            }
+        }
+        out += s[i++];
     }
     return out;
 }
@@ -101,6 +135,11 @@
                     else if (value[i] == quote) quote = 0;
                     continue;
                 }
+                // Outside quotes an escaped comma or quote is part of the name: A\, B is one name.
+                if (i + 1 < value.size() && value[i] == '\\') {
+                    ++i;
+                    continue;
+                }
                 if (i < value.size() && (value[i] == '"' || value[i] == '\'')) {
                     quote = value[i];
                     continue;
